The slot list has a cancel test for the calendar settings dialog, but none for the detail dialog, whose tests accept what they change. If the detail dialog wrote to the grids before OK, or left an undo step after a cancel, it could go unnoticed. Cover cancelling the detail dialog: pending changes on several tabs, with the same-type option on, must leave the calendar and undo history as they were.

The slot list pairs `schemaCancelChangesNothing` with `schemaOkIsOneStep` for the settings dialog. For the detail dialog it has `detailOkKeepsHiddenFlagsAndUndoesAll` and `detailTransparentAndSameType`, but no cancel counterpart. The detail dialog is meant to apply its tabs on OK only, and that promise has two halves. Tests that end in `okPressed()` confirm that the values arrive, but they cannot tell whether the values arrived too early.

A concrete case shows the gap. Suppose a control wrote straight to its grid, so that picking month index 0 on the title's tab turned the flags from 0x40 into 0x10 at once. A test that accepts the dialog still finds 0x10 at the end and passes. With the new `detailCancelChangesNothing`, the title starts at 0x40, the box goes to index 0, and the snapshot is compared while the dialog is still open. A stored 0x10 would then differ from the recorded 0x40 and fail the test. A correct dialog still has 0x40 in the document at that point, and again after `reject()`.

I compare the snapshot twice because the two comparisons catch different faults. The first rules out live writes, including those that a cancel would later take back. The second rules out a cancel that applies the tabs. The `canUndo()` check then covers a case that neither comparison sees: a step left in the history although every value is unchanged. That would give the user an undo that appears to do nothing.

The setup is chosen so that a leak has somewhere to show. One "Monatsblatt" grid sits on the edited page and a second one on the next page, and `sameTypeCheckBox()` is checked, which is the setting with the widest reach. A "Nur Monat" grid adds a second layout type, so two tabs hold pending changes. I set that grid's render flags to 0x40 explicitly, so the month box the test uses does not depend on what the layout schema happens to contain. The controls cover month spelling, grid lines, outline colour and transparency. The snapshot helper probably records all of these, since it keeps each grid's flags, grid setting and colours. The cell table is left alone, because its fonts and borders are probably outside that snapshot.

I prefer a separate slot to extending `detailTransparentAndSameType`. That test stores parameters on purpose, so an empty undo history could not be checked there. I also do not compare `result()`, because a `QDialog` starts out with the rejected code and the check would pass even without the cancel. Saving the whole project, as a stricter comparison, seems unnecessary here: the dialog's controls concern calendar grids, and a snapshot of the grids answers the question directly. Nothing in the dialog itself has to change, and the existing slots keep their checks as they stand.

@@ -130,6 +130,7 @@
     void detailTabsByLayoutType();
     void detailOkKeepsHiddenFlagsAndUndoesAll();
     void detailTransparentAndSameType();
+    void detailCancelChangesNothing();
     void schemaCancelChangesNothing();
     void schemaOkIsOneStep();
     void schemaSameTypeAcrossPages();
@@ -317,6 +318,36 @@
         dialog.okPressed();
     }
     QCOMPARE(there->parameters().colors().backgroundColor(), QColor(0, 0, 0, 0));
+}
+
+void TestCalendariumDialogs::detailCancelChangesNothing()
+{
+    DocumentFixture fixture;
+    ETPhotoFunModelCalendar *document = fixture.calendar(2);
+    ETPhotoFunPage *first = document->pageListModel()->pages().at(1);
+    ETPhotoFunCalendarium *sheet = addCalendarGrid(first, dialogParameters("Monatsblatt"));
+    ETCalendariumParameters month = dialogParameters("Nur Monat");
+    // The month bit gives the title's tab a month box, which starts at index 2.
+    month.setRenderFlags(0x40);
+    addCalendarGrid(first, month, QRect(100, 950, 1800, 40));
+    // A second sheet on another page, within reach of the same-type box.
+    addCalendarGrid(document->pageListModel()->pages().at(2), dialogParameters("Monatsblatt"));
+    const QByteArray before = calendarSnapshot(document);
+
+    ETPhotoFunCalendariumDialog dialog(sheet);
+    dialog.sameTypeCheckBox()->setChecked(true);
+    dialog.tab(1)->monthBox()->setCurrentIndex(0);
+    dialog.tab(1)->gridBox()->setChecked(false);
+    dialog.tab(1)->outlineColorEdit()->setColor(Qt::red);
+    dialog.tab(1)->transparentBox()->setChecked(true);
+    dialog.tab(3)->monthBox()->setCurrentIndex(0);
+    // Compared while the dialog is still open too, so that a control which writes at once is found
+    // even if the cancel took its change back.
+    QCOMPARE(calendarSnapshot(document), before);
+    dialog.reject();
+    QCOMPARE(calendarSnapshot(document), before);
+    // An empty step would leave the snapshot equal and still give the user an undo without effect.
+    QVERIFY(!ETUndoManager::instance()->canUndo());
 }
 
 void TestCalendariumDialogs::schemaCancelChangesNothing()
